The prompt recorder used by the Run tests claims to answer everything but message boxes with no. Yet a question with caller-named answers, a program dialog or the colour dialog still opens for real and waits for a click. An unexpected prompt should be declined and recorded, so that the test fails instead of hanging. Also check that cancelling the unsaved-changes question runs nothing and shows no error.

TInfoRecorder promises in its comment that it answers everything besides message boxes with no, but it overrides just question, information, error and the two file dialogs. IUserPrompts also has choice, choose, execDialog and chooseColor, which are not pure virtual, and their defaults show a real Qt box or run the dialog. The compiler therefore accepts the recorder as it is, while any of these four prompts opens a modal window that no one in a test run can close. The plain question has a smaller flaw: it returns TAskAnswer::Cancel but leaves nothing in shown, so an unexpected question goes unnoticed.

This matters for Run because the unsaved-changes question offers three answers, and the scripted prompts used by the other Run tests answer it through choose. Take a quest a.qst with an edit that is not saved, and a valid interpreter. With the present recorder installed, RunQuest reaches the default choose and blocks in a message box. With choose overridden, shown becomes "question" followed by the question's text, the answer is escapeAnswer, and RunQuest should return TRunResult::NotRun.

I override the four remaining prompts in the recorder itself. Using TScriptedPrompts instead would avoid the hang, but it keeps errors and questions in separate lists and drops information boxes, whereas the recorder holds one ordered list of kinds and texts. The answers follow the interface: Cancel for choice, escapeAnswer for choose, QDialog::Rejected for a dialog, and false for the colour dialog with the colour left alone. The variant of question with a check box needs no override, since its default asks the plain question. The two file dialogs already return false, so they stay as they are and are not recorded.

Entries must still come in pairs, because the existing checks index into shown. A dialog has no text parameter, so its window title takes that place, and the colour dialog gets an empty text. Recording the plain question does not disturb the missing-interpreter test as long as that run asks nothing, which holds if its quest is freshly opened and unedited. That test looks at the text of the second box in shown[3] but not at its kind, so I also expect shown[2] to be "error". RunQuest reports a failure as an error, so this check holds today.

A new case should pin both the recorder's answer and what the user sees after cancelling. It edits a.qst, swaps in the recorder for a single RunQuest call, and restores the scripted prompts before any check. It then expects NotRun, exactly one question whose text is language text 1800, a blank line and the quest's path, and no start of the interpreter within 300 milliseconds. Comparing the whole list also proves that no error box follows: cancelling is the user's choice, not a failure. I do not test an edited quest without an interpreter, because I would first have to check whether the question or the interpreter error comes first.

@@ -61,14 +61,40 @@
     return path;
 }
 
-// Records the message boxes shown; answers everything else with no.
+// Records the message boxes, questions and dialogs shown, and declines whatever wants an answer.
+// The file dialogs are declined without a record. No prompt opens a real window, which would wait
+// forever for a click.
 class TInfoRecorder final : public IUserPrompts {
 public:
     // Entries come in pairs, so two boxes give four entries.
     QStringList shown; // kind, text, kind, text, ...
 
-    // Every question is answered Cancel.
-    TAskAnswer question(const QString&, const QString&, unsigned) override { return TAskAnswer::Cancel; }
+    // Every question is answered Cancel, or with the answer that closing its box gives.
+    TAskAnswer question(const QString&, const QString& text, unsigned) override
+    {
+        shown << "question" << text;
+        return TAskAnswer::Cancel;
+    }
+    TAskAnswer choice(const QString& caption, const QString& text, const QString&, const QString&) override
+    {
+        return question(caption, text, askYes | askNo);
+    }
+    int choose(const QString&, const QString& text, const QStringList&, int escapeAnswer) override
+    {
+        shown << "question" << text;
+        return escapeAnswer;
+    }
+    // A dialog has no text of its own here, so its title is recorded.
+    int execDialog(QDialog& dialog) override
+    {
+        shown << "dialog" << dialog.windowTitle();
+        return QDialog::Rejected;
+    }
+    bool chooseColor(QColor&) override
+    {
+        shown << "color" << QString();
+        return false;
+    }
     void information(const QString&, const QString& text) override { shown << "information" << text; }
     void error(const QString&, const QString& text) override { shown << "error" << text; }
     bool openFileName(const QString&, const QString&, QString&) override { return false; }
@@ -441,8 +467,27 @@
     // The first text equals RunFailureText with an empty failure, since NoInterpreter carries no
     // path.
     EXPECT_EQ(boxes.shown[1], RunFailureText(TRunResult::NoInterpreter, {}));
+    EXPECT_EQ(boxes.shown[2], QStringLiteral("error"));
     EXPECT_TRUE(boxes.shown[3].contains(binDir.path() + QStringLiteral("/none/zak")));
     EXPECT_TRUE(opener.urls.isEmpty()) << "the desktop's opener is never asked";
+}
+
+// Cancelling is the user's choice, not a failure: the question is the only box shown.
+TEST_F(RunCommands, CancellingTheUnsavedQuestionShowsNoError)
+{
+    start();
+    const StandInInterpreter zak(binDir.path());
+    const QString quest = openQuest(QStringLiteral("a.qst"));
+    fConfig->eZAK->setText(zak.Program());
+    currentEditor()->SynEditor->insertAtCaret("pln changed\r\n");
+    TInfoRecorder boxes;
+    IUserPrompts* scripted = SetUserPrompts(&boxes);
+    const TRunResult result = RunQuest(QString(), window->RunOutput);
+    SetUserPrompts(scripted);
+    EXPECT_EQ(result, TRunResult::NotRun);
+    const QString question = QString::fromStdString(LangText(1800)) + QStringLiteral("\n\n") + quest;
+    EXPECT_EQ(boxes.shown, (QStringList{QStringLiteral("question"), question}));
+    EXPECT_FALSE(zak.RanWithin(300));
 }
 
 TEST_F(RunCommands, TheOutputDockShowsTheCommandLineWhatTheInterpreterWritesAndItsExitStatus)
